When a manifest test fails, its report is hard to read. A wrong image size shows up as raw bytes, a wrong tab cut is tagged with a bare number, a wrong label count hides the labels themselves, and a refusal with the wrong wording never says which words were expected. The check for "#" inside a line also accepts a refusal for any reason. Failures in these checks should state sizes, cuts, labels and refusals in readable words, and the "#" check should pin the line and the reason. The existing checks must stay as strict as they are.

These tests compare the right values, but several of them report a mismatch badly. The layout loop passes two `ImageSize` values straight to `EXPECT_EQ`. `ImageSize` is a plain struct with a defaulted `operator==` and no printing function in its header, so googletest can compare two of them but has no text form to show. It falls back to dumping the bytes of both objects.

The modal strip `Tab_BlueBrowser` shows what that costs. Its expected size is 161 by 62. If `SizeOf` forgot the second row and returned 161 by 31, the report on a little-endian machine would set the bytes A1-00 00-00 1F-00 00-00 against A1-00 00-00 3E-00 00-00. The reader has to convert hexadecimal by hand to learn that only the height is wrong. With a text form, the same failure reads "161x31" against "161x62", which is also how the manifest itself writes a frame size.

The obvious alternative is a `PrintTo` or `operator<<` for `ImageSize`. Googletest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. The function would have to sit in `plimb2::skin` itself, where it could clash with one in another test file. The header is also not the place for a printer that only tests need. A small local `Text` overload that each check calls explicitly avoids both problems.

Comparing text instead of the struct does not weaken the size check. Width and height are decimal integers joined by an "x", so two sizes give the same string exactly when both numbers agree. The expected values can stay as `ImageSize` literals in the table, because both sides go through the same function.

The tab cuts have a milder form of the same trouble. The loop checks `cut.x` and `cut.width` separately and appends only `c.tab`, so a failure ends in a lone "1" that could mean anything. I store a `TabCut` in each case and compare the text of the whole cut. If the middle tab came out one pixel narrow, today's report says 57 against 58 followed by "1". The new one says "x=62 width=57" against "x=62 width=58" followed by "tab 1", so the left edge is visibly correct. The three expected cuts keep their numbers.

For the labels, the `ASSERT_EQ` on the size stops the test before any label is printed. If the trailing empty label were lost, the report would give 2 against 3 and nothing else. Googletest already prints a vector of strings with quotes and escapes, so one comparison of the whole vector shows `{ "A + B", "Two\nLines" }` against the three expected labels. It checks the count, the order and the contents, which is what the four separate checks cover together.

Refusals need more than a printer. In the malformed-line loop, the last check compares the result of `find` with `npos`. When the words are missing, googletest prints the same huge number twice, and the appended text gives the input and the actual message but not the part that was sought. Moreover, if the reader wrongly accepts a line, the checks on line and message run anyway against an error that was never set, so one mistake produces three failures.

I therefore move these checks into a helper, `ExpectRefused`, which takes the text, the line and the part of the message. It first requires that no manifest comes back, and returns after that failure, since the test has already failed and the other two checks would only add noise. If there is a refusal, the line and the message are both still checked. A missing phrase is now reported as, for example, no "size code" in the message that was actually produced.

The helper puts the input into a `SCOPED_TRACE`, so every failure inside it names the text that caused it. That matters because the reported source line now lies in the helper and not in the calling test. I pass the input through `PrintToString` as a `std::string`, which quotes it and escapes the newlines, so an input of several lines stays on one line of the report. A `const char*` would be printed the same way, without its address, so the parameter is a string simply because `ParseManifest` takes one.

The same helper closes a real gap in the test for comments. It feeds a heading, an empty line, a line of spaces and then an entry with "# not a comment=1" at its end, and it asserts only that there is no manifest. The remark beside it says that "#" is taken as an option without '=', but a refusal of the heading or of the line of spaces would pass as well. The entry is the fourth line, and the second half of the test already expects line 4 for the entry in the same position.

So I expect line 4 and the words "without '='" there. The parser probably builds that message in one place for any option of this shape, with "#" as the first such token after the kind. Because the helper does not abort the calling test, the half that reads the valid text now runs even when the first half fails, and the two are independent.

A third `Text` overload describes a `ParseResult`, either as the number of entries read or as the refused line with its message. The helper uses it, and so do the comment test and the missing-file test, where the two checks currently carry no explanation at all. I do not pin the wording for a missing file, because the header promises only an error at line 0. No production code changes, so the tests themselves are what has to hold: every expected value stays as it is, and only the "#" case demands more than before.

@@ -6,6 +6,33 @@
 
 namespace plimb2::skin {
 namespace {
+
+// Values as failure text; googletest would print these plain structs as raw bytes.
+std::string Text(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Text(const TabCut& cut) {
+  return "x=" + std::to_string(cut.x) + " width=" + std::to_string(cut.width);
+}
+
+std::string Text(const ParseResult& r) {
+  if (r.manifest) return "entries read: " + std::to_string(r.manifest->entries.size());
+  return "refused at line " + std::to_string(r.error.line) + ": " + r.error.message;
+}
+
+// Expects the reader to refuse the text at the line, with a message that contains the given part.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+  // Quoted and escaped, so that a text of several lines stays on one line of the report.
+  SCOPED_TRACE("manifest text " + ::testing::PrintToString(text));
+  ParseResult r = ParseManifest(text);
+  EXPECT_FALSE(r.manifest.has_value())
+      << "expected a refusal with \"" << message << "\", got " << Text(r);
+  if (r.manifest) return;  // no error to look at
+  EXPECT_EQ(r.error.line, line) << Text(r);
+  EXPECT_NE(r.error.message.find(message), std::string::npos)
+      << "no \"" << message << "\" in: " << r.error.message;
+}
 
 ManifestEntry Parse(const std::string& line) {
   ParseResult r = ParseManifest(line + "\n");
@@ -27,7 +54,7 @@
       // A modal strip with one tab: tab width plus both extras.
       {"Tab_BlueBrowser 154x31 1 tabsheet tab gap=2 first=2 last=5", {161, 62}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SizeOf(Parse(c.line)), c.size) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(Text(SizeOf(Parse(c.line))), Text(c.size)) << c.line;
 }
 
 TEST(SkinManifest, TabCutsMatchTheStrip) {
@@ -35,13 +62,10 @@
   // one a pitch from first + i x pitch, the last its width and its extra.
   ManifestEntry e = Parse("Tab_T 55x29 3 tabsheet tab gap=3 first=4 last=6");
   struct Case {
-    int tab, x, width;
-  } cases[] = {{0, 0, 62}, {1, 62, 58}, {2, 120, 61}};
-  for (const Case& c : cases) {
-    TabCut cut = TabCutOf(e, c.tab);
-    EXPECT_EQ(cut.x, c.x) << c.tab;
-    EXPECT_EQ(cut.width, c.width) << c.tab;
-  }
+    int tab;
+    TabCut cut;
+  } cases[] = {{0, {0, 62}}, {1, {62, 58}}, {2, {120, 61}}};
+  for (const Case& c : cases) EXPECT_EQ(Text(TabCutOf(e, c.tab)), Text(c.cut)) << "tab " << c.tab;
   // The cuts tile the sheet without gaps or overlap.
   EXPECT_EQ(TabCutOf(e, 2).x + TabCutOf(e, 2).width, SizeOf(e).width);
   ManifestEntry lone = Parse("Tab_L 154x31 1 tabsheet tab gap=2 first=2 last=5");
@@ -53,18 +77,17 @@
   EXPECT_EQ(e.Option("style"), "amsmixer");
   EXPECT_EQ(e.Option("missing", "x"), "x");
   EXPECT_EQ(e.IntOption("missing", 7), 7);
-  std::vector<std::string> labels = e.Labels();
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[0], "A + B");
-  EXPECT_EQ(labels[1], "Two\nLines");
-  EXPECT_EQ(labels[2], "");
+  // Compared as a whole, so that a failure shows the labels and not only their number.
+  const std::vector<std::string> labels = {"A + B", "Two\nLines", ""};
+  EXPECT_EQ(e.Labels(), labels);
 }
 
 TEST(SkinManifest, CommentsAndBlankLinesAreSkipped) {
-  ParseResult r = ParseManifest("# heading\n\n   \nSwitch_A 10x10 2 vertical switch # not a comment=1\n");
-  ASSERT_FALSE(r.manifest.has_value());  // "#" inside a line is an option without '='
-  r = ParseManifest("# heading\n\n   \r\nSwitch_A 10x10 2 vertical switch\r\n");
-  ASSERT_TRUE(r.manifest.has_value()) << r.error.message;
+  // "#" inside a line is an option without '='.
+  ExpectRefused("# heading\n\n   \nSwitch_A 10x10 2 vertical switch # not a comment=1\n", 4,
+                "without '='");
+  ParseResult r = ParseManifest("# heading\n\n   \r\nSwitch_A 10x10 2 vertical switch\r\n");
+  ASSERT_TRUE(r.manifest.has_value()) << Text(r);
   EXPECT_EQ(r.manifest->entries.size(), 1u);
   EXPECT_EQ(r.manifest->entries[0].line, 4);
 }
@@ -91,18 +114,13 @@
       {"SoundSelector_Box_94x11 94x12 1 vertical lcd", 1, "size code"},
       {"HorizontalValueBarBack_96X13_4C 96x14 1 vertical valuebar", 1, "size code"},
   };
-  for (const Case& c : cases) {
-    ParseResult r = ParseManifest(c.text);
-    EXPECT_FALSE(r.manifest.has_value()) << c.text;
-    EXPECT_EQ(r.error.line, c.line) << c.text;
-    EXPECT_NE(r.error.message.find(c.message), std::string::npos) << c.text << ": " << r.error.message;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.line, c.message);
 }
 
 TEST(SkinManifest, AMissingFileIsAnError) {
   ParseResult r = LoadManifest("/nonexistent/manifest");
-  EXPECT_FALSE(r.manifest.has_value());
-  EXPECT_EQ(r.error.line, 0);
+  EXPECT_FALSE(r.manifest.has_value()) << Text(r);
+  EXPECT_EQ(r.error.line, 0) << Text(r);
 }
 
 TEST(SkinManifest, TheSkinManifestReads) {
